Building the answers for a page's declared tools costs more memory work than it should when the page sends a lot of text. An output that does not read as JSON is copied in full only so that it can be written out as a string, and both the tool list and the call answer start from an empty buffer that regrows as the text arrives. Pass such an output on without the extra copy, and size the buffers for the page's text from the start. The JSON of the answers must stay exactly as it is today.

Call has two outcomes for an output text. If ParseValue accepts it within MaxOutputDepth, the resulting tree is written. If not, Call builds a second value with RawJson::MakeString(*reply.OutputJson) and hands a pointer to that value to Shape. MakeString takes its std::string by value, so passing the reply's text copies all of it. The only thing that happens to this copy afterwards is that Shape writes it into the answer.

The detour exists because Shape is the only place that knows the form of a call's answer, and Shape accepts an output only as a RawJson pointer. Plain text therefore has to be dressed up as a RawJson before it can get in. For a short word this is irrelevant. For a page that returns a long text, or JSON nested deeper than 63 levels, it means one full extra copy on every call.

The second cost is growth. List and Shape both start with a default JsonWriter, whose text is an empty std::string. Everything the page sent is appended to it, so a large answer is moved from one allocation to the next several times. JsonWriter already has Reserve for this, and its comment states the purpose: a large document is written without regrowing. Neither function calls it, although both hold the complete reply before they write the first bracket.

The signature of Shape has to stay, because it is declared in the class and other code may use it. An overload of Shape that takes text would need a new declaration, and it would also add a third way of describing the output next to the pointer and the bool. What Call needs is the part before the output and the part after it. I therefore split the body of Shape at that point into two file-local functions, beginAnswer and finishAnswer. beginAnswer opens the object and writes the status, and finishAnswer writes tooLarge and message, closes the object and takes the text.

With these two functions, Call writes the output member itself. It parses first, begins the answer, writes the key, and then either writes the parsed tree or calls writer.String on the reply's own text. Shape keeps its handling of hasOutput and of the null pointer between the same two functions. The order of the members stays defined in one place for both, which matters more to me than saving a few lines by repeating the status or message code in Call.

I also consider passing the output step into one shared function as a callable. That works too, but it needs a template or a std::function, plus a special value for a missing output. Two plain functions with the optional member between them are easier to read, and they match the style of optionalBool, which also takes the writer by reference.

For the sizes, I count the texts of the reply and add a fixed allowance for everything around them. The longest frame of a call's answer has the status completed, an output in quotes, tooLarge as false and an empty message. That comes to exactly 64 characters, so AnswerFrameBytes is 64. The frame of a list, with its tools array and the truncated flag, is shorter and fits the same constant. One tool with all its member names, three flags written as false and a separating comma takes 108 characters, so ToolFrameBytes at 128 leaves a little slack.

The reservation is a starting size and not a limit. Escaping can make a text longer than its source, since a control character or a code point above U+FFFF takes several characters in the output, and then the string simply grows as it does now. In the other direction, a schema that is refused, or one that contains white space, reserves more than it uses. That surplus is bounded by the size of text which the reply already holds in memory, so I accept it and do not parse the schemas twice to get an exact figure.

Take a completed reply whose OutputJson is the bare word hello. Today ParseValue returns nothing, MakeString copies the five characters, and Shape writes {"status":"completed","output":"hello"} into a buffer that starts empty. With the new code the same text comes out, but beginAnswer reserves 69 bytes, 64 plus 5, and writer.String reads hello directly from the reply. If OutputJson is {"a":1}, the parsed tree is written as an object in both versions, and only the reservation is new.

For the list, take one tool named search with the description Find and the schema {"type":"object"}. listBytes gives 64 plus 128 plus 6 plus 4 plus 17, which is 219 bytes, and the entry fits into that without growth. A reply without tools reserves only the 64 bytes of the frame, which also covers an empty list marked as truncated.

The rule that bad page text cannot break the surrounding answer has to survive. ParseValue still finishes before beginAnswer is called, so no half-read value can reach the writer. The text fallback goes through the writer's escaping, which is also what RawJson::Write promises for strings, so quotes and line breaks come out as before. A status outside the enumerators still raises std::logic_error, because beginAnswer asks statusText for it on every path. A reply without an output still goes through Shape with hasOutput false.

Two comments would become false and need mending. The one at the top of the file says that Call turns the output into a JSON value and leaves the writing to Shape. The one next to the schema compares its three open containers with one for the output in Shape. The depth reasoning itself still holds, because beginAnswer opens exactly one object before the output is written, so the limits of 61 and 63 keep their two levels of difference. I only reword whose output is meant.

The tests for List and Call compare whole answers, which is the right guard here, since the text must not change. The cases worth pinning are an output that parses, one that does not, one nested deeper than MaxOutputDepth, an empty output text, and a text with quotes or control characters that outgrows the reservation. For Shape, a null pointer with hasOutput set must still give a JSON null. I would not assert on the capacity of the returned string, because that is a property of the standard library and not of the answer.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON answers from what a page reported about its tools. List writes the declared tools,
- * while Call turns the output text into a JSON value and leaves the writing to Shape. Page text is
- * parsed completely before any of it reaches the writer, so a bad schema or output cannot break
- * the surrounding answer.
+ * while Call and Shape write the answer of one call between beginAnswer and finishAnswer. Page
+ * text that goes out as JSON is parsed completely before any of it reaches the writer, so a bad
+ * schema or output cannot break the surrounding answer; an output that is no such JSON is written
+ * as a string from the reply itself.
  */
 #include "Mcp/SiteToolAnswers.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Mcp/TovraScriptUploadTools.hpp"
@@ -36,6 +38,45 @@
     }
 }
 
+// Room for the fixed text of a call's answer with every optional member: brackets, member names,
+// quotes, status and flag. The frame of a list is shorter and fits as well.
+constexpr std::size_t AnswerFrameBytes = 64;
+// The same for one entry of the list.
+constexpr std::size_t ToolFrameBytes = 128;
+
+std::size_t textBytes(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// Room for the list as long as no text needs escapes; with escapes the writer may grow past it.
+std::size_t listBytes(const Protocol::SiteToolsResult& reply) {
+    std::size_t bytes = AnswerFrameBytes;
+    for (const auto& tool : reply.Tools) {
+        bytes += ToolFrameBytes + tool.Name.size() + tool.Description.size() + textBytes(tool.InputSchemaJson);
+    }
+    return bytes;
+}
+
+// Opens a call's answer and writes its status, with room made for the texts of the reply. The
+// caller may write the output member next, and then hands the writer to finishAnswer.
+void beginAnswer(Protocol::JsonWriter& writer, const Protocol::SiteToolResult& reply) {
+    writer.Reserve(AnswerFrameBytes + textBytes(reply.OutputJson) + textBytes(reply.Message));
+    writer.BeginObject();
+    writer.Key("status");
+    writer.String(statusText(reply.Status));
+}
+
+// Writes the members that follow the output, closes the answer and takes its text.
+std::string finishAnswer(Protocol::JsonWriter& writer, const Protocol::SiteToolResult& reply) {
+    optionalBool(writer, "tooLarge", reply.TooLarge);
+    if (reply.Message) {
+        writer.Key("message");
+        writer.String(*reply.Message);
+    }
+    writer.EndObject();
+    return writer.Take();
+}
+
 } // namespace
 
 std::optional<Protocol::RawJson> SiteToolAnswers::Schema(std::string_view text) {
@@ -48,6 +89,7 @@
 
 std::string SiteToolAnswers::List(const Protocol::SiteToolsResult& reply) {
     Protocol::JsonWriter writer;
+    writer.Reserve(listBytes(reply));
     writer.BeginObject();
     writer.Key("tools");
     writer.BeginArray();
@@ -59,7 +101,7 @@
         writer.String(tool.Description);
         if (tool.InputSchemaJson) {
             // A refused schema costs the tool only this member. It is written inside three open
-            // containers, against one for the output in Shape; the two depth limits differ by the
+            // containers, against one for the output of a call; the two depth limits differ by the
             // same two levels.
             if (const auto schema = Schema(*tool.InputSchemaJson)) {
                 writer.Key("inputSchema");
@@ -84,21 +126,24 @@
     if (!reply.OutputJson) {
         return Shape(reply, nullptr, false);
     }
-    auto output = TovraScriptUploadTools::ParseValue(*reply.OutputJson, MaxOutputDepth);
+    const auto output = TovraScriptUploadTools::ParseValue(*reply.OutputJson, MaxOutputDepth);
+    Protocol::JsonWriter writer;
+    beginAnswer(writer, reply);
+    writer.Key("output");
     // The output `{"a":1}` goes out as an object, while the bare word `hello` does not parse and
-    // goes out as the string "hello".
-    if (!output) {
-        output = Protocol::RawJson::MakeString(*reply.OutputJson);
+    // goes out as the string "hello", written from the reply's own text.
+    if (output) {
+        output->Write(writer);
+    } else {
+        writer.String(*reply.OutputJson);
     }
-    return Shape(reply, &*output, true);
+    return finishAnswer(writer, reply);
 }
 
 std::string SiteToolAnswers::Shape(const Protocol::SiteToolResult& reply, const Protocol::RawJson* output,
                                    bool hasOutput) {
     Protocol::JsonWriter writer;
-    writer.BeginObject();
-    writer.Key("status");
-    writer.String(statusText(reply.Status));
+    beginAnswer(writer, reply);
     if (hasOutput) {
         writer.Key("output");
         // With hasOutput set, a null pointer is written as JSON null; the pointer is only borrowed
@@ -109,13 +154,7 @@
             writer.Null();
         }
     }
-    optionalBool(writer, "tooLarge", reply.TooLarge);
-    if (reply.Message) {
-        writer.Key("message");
-        writer.String(*reply.Message);
-    }
-    writer.EndObject();
-    return writer.Take();
+    return finishAnswer(writer, reply);
 }
 
 } // namespace Tovra::Bridge::Mcp
